The sample-device helpers let a test read a property back as text, but the text is lost for some types. An object path such as PartitionSlave, a list of object paths, or a list of several strings comes back as an empty string, exactly like a property that is not set. A check on such a property can pass while the value is wrong. These values should read back as their paths, or as their items with commas between them. A value that has no text at all should fail the test. Unset properties, empty lists and plain values must read as they do today.

The helper in question is shown(). For each Presentation in a Picture it looks up one property of the shown device, calls QVariant::toString() on it and stores the result as a std::string. The comment above the function promises that a property that is not set gives an empty string. That promise holds, because an invalid QVariant converts to an empty QString.

The trouble is that toString() also returns an empty string when it cannot convert a value. QVariant has no built-in conversion from QDBusObjectPath to QString, so a property of that type reads as empty even though it is set. The same is true of a QList of object paths. A QStringList is half-way: Qt converts a list with exactly one item to that item, and gives an empty string for a list with two or more.

This is not a remote case, because device() itself stores such a value. For a partition it builds a QDBusObjectPath for the disk and inserts it as PartitionSlave. For the node sdb1 that path is /org/freedesktop/UDisks/devices/sdb. Reading PartitionSlave through shown() gives "" for sdb1 today, and it also gives "" for the whole disk sdb, which gets no PartitionSlave. A test cannot tell the two apart, and a rule that damaged the path would go unnoticed.

With a proper conversion, the same two devices give "/org/freedesktop/UDisks/devices/sdb" for sdb1 and "" for sdb. For a second example, take a DeviceMountPaths property holding the strings /media/a and /media/b. It reads as "" now, and should read as "/media/a,/media/b".

I put the conversion into a helper, textOf(), in the anonymous namespace. It takes the device and the name of the property. It looks at the value's userType() and handles three types itself: QDBusObjectPath, a QList of them, and QStringList. Everything else still goes through toString(), so strings, booleans and numbers such as DeviceMajor keep the text that the existing checks compare against.

An alternative is to store PartitionSlave as a plain QString in device(), which would make shown() work without further code. That would be wrong for the samples, because Device documents its properties as having the exact D-Bus types, and the rules probably read PartitionSlave as an object path. The samples have to look like real devices, so the reader is the part that must adapt.

Another alternative is to register a converter from QDBusObjectPath to QString with QMetaType. That would make toString() work, but the registration is global to the test process. It could change how the code under test behaves when it converts such a value, and a test helper should not do that. It would also leave lists of several strings unread. A local function has neither drawback.

For lists I join the items with a comma. Rules::words() already puts commas between the words of the rules, so the convention is familiar in this code. A list with one item gives just that item, which is what toString() gives now, and an empty list still gives an empty string. An item that contains a comma cannot be told from two items, but the result is meant for comparison in a check and not for parsing, so I accept that in exchange for readable expectations.

There remain types for which no text exists, for example a QVariantMap. Returning an empty string for those would keep the same trap for the next property type, so textOf() throws std::runtime_error in that case. This follows only(), which throws for a rule word that it does not know so that a misspelt rule fails the test. The message names the property, the object path of the device and the type of the value, which should be enough to see what went wrong.

The condition for throwing needs care. An unset property is an invalid QVariant, and canConvert<QString>() is false for it too, so I have to require isValid() or every unset property would throw. I also require that toString() returned an empty string. This way a value that reads as non-empty text today can never start to throw, whatever canConvert<QString>() says about its type.

A set but empty string keeps reading as "", since a QString converts to itself and the condition for throwing is not met. This matters for the label checks, which expect empty strings for IdLabel next to real labels. I do not try to separate a property that is set to an empty string from one that is not set, because the function documents no such difference and callers compare with "" for either.

Some smaller things go along with this. The new code uses std::runtime_error and std::string directly, so I include stdexcept and string instead of relying on other headers to bring them in, together with the Qt headers for the list and meta-type classes. The comment at the top of the file and the one above shown() have to describe lists, object paths and the exception. The comment on PartitionSlave should say that the value keeps its D-Bus type and that this type needs a case of its own when it is read, so that nobody simplifies it to a string later.

A test should pin down that PartitionSlave of sdb1 reads as the path of sdb, and that it reads as empty for sdb. It should cover a QStringList with no item, with one item and with two, and a list of two object paths. It should also check that a QVariantMap throws, that an unset property does not throw, and that DeviceMajor of an sd node still reads as "8".

@@ -3,13 +3,21 @@
  * reads the results back as plain strings for the tests. device() fills the properties every
  * device has, and internal() and external() add a file system on top. The properties passed in are
  * inserted last, so they replace any default. only() and the readers work on Rules::all() and on
- * the Picture that present() returns.
+ * the Picture that present() returns. shown() has a text for object paths and for lists as well,
+ * where QVariant::toString() can give an empty string for a value that is set. It throws for a
+ * value that has no text at all.
  */
 #include "tests/provider/today/SampleDevices.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <QDBusObjectPath>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include "interfaces/ObjectPath.h"
 #include "provider/machine/NodeName.h"
@@ -26,6 +34,46 @@
     return node.startsWith(QLatin1String("sd")) ? ScsiMajor : ExtendedMajor;
 }
 
+// Stands between the items of a list, as a comma does between the words in Rules::words().
+constexpr QLatin1Char ListSeparator(',');
+
+QStringList pathsOf(const QList<QDBusObjectPath>& objects)
+{
+    QStringList result;
+    for (const QDBusObjectPath& one : objects) {
+        result.append(one.path());
+    }
+    return result;
+}
+
+// Returns the text of a property, which is empty if the property is not set. A value that has no
+// text throws, as an empty string would make it look like a property that is not set.
+QString textOf(const Device& device, const char* property)
+{
+    const QVariant value = device.properties.value(QString::fromLatin1(property));
+    const int type = value.userType();
+    // QVariant cannot convert object paths to a string, and its toString() gives an empty one.
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path();
+    }
+    if (type == qMetaTypeId<QList<QDBusObjectPath>>()) {
+        return pathsOf(value.value<QList<QDBusObjectPath>>()).join(ListSeparator);
+    }
+    // toString() gives the item of a list with one item, but an empty string for a longer list.
+    if (type == QMetaType::QStringList) {
+        return value.toStringList().join(ListSeparator);
+    }
+    const QString text = value.toString();
+    // A property that is not set is an invalid value. It cannot be converted either, but it is no
+    // mistake.
+    if (text.isEmpty() && value.isValid() && !value.canConvert<QString>()) {
+        throw std::runtime_error(std::string("there is no text for ") + property + " of "
+                                 + device.objectPath.toStdString() + ", which has the type "
+                                 + value.typeName());
+    }
+    return text;
+}
+
 } // namespace
 
 Device device(const QString& node, const QVariantMap& properties)
@@ -40,7 +88,7 @@
         {QStringLiteral("DeviceIsPartition"), name.isPartition()},
     };
     // A partition points at its disk's object path in PartitionSlave, so rules can look from a
-    // partition to its disk.
+    // partition to its disk. The value keeps its D-Bus type, which textOf() has a case for.
     if (name.isPartition()) {
         const QDBusObjectPath disk(ObjectPath::ofDevice(name.disk().toUtf8()));
         result.properties.insert(QStringLiteral("PartitionSlave"), QVariant::fromValue(disk));
@@ -106,13 +154,15 @@
     return result;
 }
 
-// Lists every device, offered or not, in picture order; a property that is not set gives an empty
-// string.
+// Lists every device, offered or not, in picture order. A property that is not set gives an empty
+// string, and so does an empty list. An object path gives its path, and a list gives its items with
+// commas between them. A value that has no text throws, so a check cannot take it for a property
+// that is not set.
 std::vector<std::string> shown(const Picture& picture, const char* property)
 {
     std::vector<std::string> result;
     for (const Presentation& one : picture) {
-        result.push_back(one.shown.properties.value(QString::fromLatin1(property)).toString().toStdString());
+        result.push_back(textOf(one.shown, property).toStdString());
     }
     return result;
 }
